CertutilDecode rejects PEM text that other tools accept. Once a known begin marker is found, only CR and LF are dropped from the body. An indented certificate, or one pasted into a single-line field so that its line breaks became blanks, therefore fails in the strict Base64 decoder. So does a body that opens with "Name: value" headers closed by a blank line, and so does text armoured as X509 CERTIFICATE or CMS. Please make these forms decode to the bytes they carry. Unarmoured Base64 should be judged as strictly as it is today, and other stray characters must still be errors.

CertutilDecode copies the input into `text` and asks FindPEMArmour for a marker. It then takes as `body` either what lies between the markers or the whole text. After that, one loop serves both cases: it drops `\r` and `\n` and hands everything else to DecodeBuffer. That decoder is strict: it ignores trailing spaces but raises for malformed text. Whatever the loop leaves in the body must therefore already be clean Base64.

That assumption is too narrow for armoured text. PEM travels through configuration files, mails and form fields, and there it picks up indentation, tabs, or blanks where the line breaks used to be. RFC 7468 allows for this by telling parsers to ignore whitespace in the encoded part. The markers already say where the data begins and normally where it ends, so a blank between them carries no information.

Take the body of a CERTIFICATE block whose two lines are `    QUJD` and `    REVG`. The present loop removes the line breaks and passes on `    QUJD    REVG`. Its leading and inner blanks are not trailing spaces, so the strict decoder refuses it. With the whitespace removed, the decoder gets `QUJDREVG`, which is the six bytes `ABCDEF`. The flattened form, `-----BEGIN CERTIFICATE----- QUJD REVG -----END CERTIFICATE-----`, ends up as the same clean string.

Encapsulated headers are the second gap. RFC 1421 lets a body open with `Name: value` lines, followed by a blank line and then the data. With `Comment: x`, an empty line and `QUJD`, the present loop glues everything into `Comment: xQUJD`, and the decoder fails. Removing more characters would not help here, because the letters of the header are themselves Base64 letters. The header block has to be recognised as lines before the line breaks go.

For that I want a small TakeLine that cuts one line off a `std::string_view`, and a SkipPEMHeaders built on it. TakeLine has to treat CR LF as one line break. If it cut at each character, an empty line would appear between the CR and the LF, and every header would seem to be followed by the closing blank line. A lone CR or a lone LF also ends a line, which matches the present loop, since that drops either character on its own.

The test for a header line is a colon. A colon is not in the Base64 alphabet, so a data line that decodes today can never be mistaken for a header. SkipPEMHeaders first passes over blank lines, because the body normally starts with the line break that follows the begin marker. If the first line with content has no colon, it returns the body unchanged, so ordinary PEM does not lose a character to this step.

I am deliberately strict about what counts as a complete header block. It must be closed by a blank line, and each line before that must either hold a colon or be a folded continuation of a value. If the block breaks that rule, the whole body goes on to the decoder, where the colon still causes an error. The looser choice, skipping to the first blank line whatever stands in between, could swallow real data when the separator is missing and a blank line comes later. The caller would then get a shortened certificate without any error.

Folded lines need care together with indentation. RFC 1421 marks a continuation by leading whitespace, but in an indented paste every line has that. I therefore compare with the indentation of the first header line and accept a line without a colon only when it stands deeper. With all lines indented by four blanks and no separator, a data line at the same depth ends the attempt, and it is not taken for part of a header.

Unarmoured input should not get the same leniency. Without markers, a blank is often the only sign that the input is ordinary words and not Base64. `some text` raises today because of its inner blank. If the blank were dropped, `sometext` would be eight valid Base64 characters and would decode to meaningless bytes. So the branch without a marker goes on removing only CR and LF, and only the armoured branch removes the wider set.

The wider set has one consequence that I accept. When the end marker is missing, the body runs to the end of the text, and words after the data lose their blanks too. Such text can now decode to extra bytes where a blank used to stop it. A single trailing word of suitable length already gets through today, so the blank was never a reliable guard. Making whitespace handling depend on the end marker would leave a truncated but indented paste failing for no clear reason.

The labels are a smaller matter of the same kind. `X509 CERTIFICATE` is an older name for `CERTIFICATE`, and `CMS` names the successor of PKCS7. Without table entries for them, FindPEMArmour probably reports no marker, and the dashes of the marker line then go to the decoder and fail. I put both at the end of `kPEMMarkers`, because list order decides which marker wins. A text that contains one of the existing markers keeps the result it has now.

FindPEMArmour takes a `std::string`, so the copy into `text` stays. The body, however, can be a view into `text`, and only the cleaned string has to be built. RemoveChars does that for both branches with a different set of characters, so the loop is not written twice. The signature, the assignment of `Data` and `DataSize`, and the return value all stay as they are. The code in crtinfo that passes its source text straight to CertutilDecode probably just accepts more input.

The result still depends on whether DecodeBuffer produced a byte. Characters outside the whitespace set, such as `*`, still reach the decoder in both branches, so the existing expectation that `not*base64!` throws holds. Armour that contains a header block and no data leaves an empty string for the decoder. I expect that to return false in the same way as empty armour, but it still has to be checked against DecodeBuffer.

Tests should pin down the indented body, the flattened single-line form and tabs, each compared with the exact bytes. For headers they should cover CR LF and LF separators, a folded value, and a block without its blank line, which must still throw. One case for each new label belongs there, as does a text holding both a CERTIFICATE and a CMS block, where the first must win. Finally, unarmoured `QUJD REVG` must still throw, because that is the boundary a later clean-up could most easily remove.

@@ -2,14 +2,16 @@
  * Helpers for the crypto libraries: loading one through the shared library manager and resolving
  * its procedures with dlsym, logging each failed lookup; turning byte buffers into grouped hex
  * text, plain or byte-reversed; converting a FILETIME tick count to days; stepping through
- * fixed-size records; and stripping PEM armour before decoding a body. CertutilDecode depends on
- * FindPEMArmour returning one past the marker's offset, so that zero can mean no marker.
+ * fixed-size records; and stripping PEM armour, with the headers and whitespace inside it, before
+ * decoding a body. CertutilDecode depends on FindPEMArmour returning one past the marker's offset,
+ * so that zero can mean no marker.
  */
 #include "common/Cryp_dll.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/DbugIntf.h"
 #include "common/Qn_MimeCode.h"
@@ -19,6 +21,60 @@
 namespace korvel {
 
 namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+// The whitespace that RFC 7468 lets a parser ignore between the markers.
+constexpr std::string_view kPEMBlanks = " \t\r\n\v\f";
+
+// Text without any of the characters in Chars.
+std::string RemoveChars(std::string_view Text, std::string_view Chars) {
+  std::string kept;
+  kept.reserve(Text.size());
+  for (char c : Text)
+    if (Chars.find(c) == std::string_view::npos) kept += c;
+  return kept;
+}
+
+// Takes the first line off Rest and returns it without its line break. CR LF counts as one line
+// break, so it never looks like an empty line between the CR and the LF.
+std::string_view TakeLine(std::string_view& Rest) {
+  const size_t end = Rest.find_first_of(kLineBreaks);
+  const std::string_view line = Rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    Rest = {};
+    return line;
+  }
+  const bool isCrLf = Rest.substr(end, 2) == "\r\n";
+  Rest.remove_prefix(end + (isCrLf ? 2 : 1));
+  return line;
+}
+
+// Returns what follows the leading block of "Name: value" lines (RFC 1421), or Body unchanged when
+// there is no complete block. A complete block is closed by a blank line, and each line before that
+// holds a colon or, as a folded value, is indented deeper than the first header line. The colon is
+// not a Base64 character, so a data line is never taken for a header.
+std::string_view SkipPEMHeaders(std::string_view Body) {
+  std::string_view rest = Body;
+  bool inHeaders = false;
+  size_t headerIndent = 0;
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
+    const size_t indent = line.find_first_not_of(kPEMBlanks);
+    if (indent == std::string_view::npos) {
+      if (inHeaders) return rest;
+      continue;  // still before the first line with content
+    }
+    const bool hasColon = line.find(':') != std::string_view::npos;
+    if (!inHeaders) {
+      if (!hasColon) return Body;
+      inHeaders = true;
+      headerIndent = indent;
+    } else if (!hasColon && indent <= headerIndent) {
+      return Body;
+    }
+  }
+  return Body;
+}
 
 struct TPEMMarkers {
   const char* Begin;
@@ -33,6 +89,10 @@
     {"-----BEGIN PKCS7-----", "-----END PKCS7-----"},
     {"-----BEGIN NEW CERTIFICATE REQUEST-----", "-----END NEW CERTIFICATE REQUEST-----"},
     {"-----BEGIN X509 CRL-----", "-----END X509 CRL-----"},
+    // Other names for CERTIFICATE and PKCS7. They stand last so that they never take precedence over
+    // the names above.
+    {"-----BEGIN X509 CERTIFICATE-----", "-----END X509 CERTIFICATE-----"},
+    {"-----BEGIN CMS-----", "-----END CMS-----"},
 };
 
 }  // namespace
@@ -140,23 +200,27 @@
   return 0;
 }
 
+// Inside PEM armour, a leading header block and all whitespace are dropped before decoding; bare
+// Base64 loses only its line breaks. Anything else that is not Base64 is left for DecodeBuffer to
+// refuse.
 bool CertutilDecode(const void* Buffer, int32_t Size, std::vector<uint8_t>& Data, int32_t& DataSize) {
   Data.clear();
   DataSize = 0;
   const std::string text(static_cast<const char*>(Buffer), Buffer && Size > 0 ? static_cast<size_t>(Size) : 0);
-  std::string beginMarker, endMarker, body;
+  std::string beginMarker, endMarker, clean;
   if (const int32_t pos = FindPEMArmour(text, beginMarker, endMarker); pos > 0) {
     const size_t start = static_cast<size_t>(pos - 1) + beginMarker.size();
     const size_t end = text.find(endMarker, start);
     // Without the end marker, the body runs to the end of the text.
-    body = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const std::string_view body =
+        std::string_view(text).substr(start, end == std::string::npos ? std::string_view::npos : end - start);
+    // The headers are found by their lines, so they have to go before the line breaks do.
+    clean = RemoveChars(SkipPEMHeaders(body), kPEMBlanks);
   } else {
-    body = text;
-  }
-  std::string clean;
-  clean.reserve(body.size());
-  for (char c : body)
-    if (c != '\r' && c != '\n') clean += c;
+    // Without markers, a blank may be all that tells ordinary words from Base64, so it stays and is
+    // refused by the decoder.
+    clean = RemoveChars(text, kLineBreaks);
+  }
   DecodeBuffer(clean.data(), static_cast<int32_t>(clean.size()), Data, DataSize);
   // Success means only that DecodeBuffer produced at least one byte.
   return !Data.empty();
